The leak report lists its groups in whatever order the detector hands them over, so a group of a few bytes can stand far above the one that lost most of the memory. Two groups whose remaining call sites are identical, because they differ only in places the report leaves out, also appear twice, each with part of the loss. The report should start with the group that lost the most bytes, and show leaks of one class through the same call sites as one group with their bytes and blocks added up. The totals in the message and the fault address must stay as they are.

`Internal_AddLeak` turns each group from the detector into finished stack entries at once. It sets `ThreadKind`, the class name, the bytes and the blocks on every entry of `kept` and appends them to `leakStack`. By the time the next group arrives, the previous one is already laid out in the list, so the report's order is simply the order of the callbacks.

That is the cause of both complaints. Nothing can be ordered by size, because the largest group may come last, and nothing can be combined, because the earlier group is no longer a unit but a run of entries with copied figures. The order the detector calls in is its own affair: `ELeaks.h` promises that the blocks are grouped by the place that made them, but says nothing about the sequence of the groups.

The duplicates come from the filtering of the stack. The facility's own places are left out of a leak's stack, and places that cannot be resolved well enough are probably dropped too. Two groups that the detector rightly keeps apart can therefore end up with the same `kept` vector. A reader then sees the same class and the same call sites twice, with no hint why, and has to add up the numbers by hand.

So the groups have to be held as groups until the detector has delivered all of them. I introduce a `TLeakGroup` with the class name, the size, the count and the kept places, and replace `leakStack` with a pointer to a vector of these. `Internal_ResetLeaks` creates the vector, `Internal_AddLeak` fills it, and `Internal_ShowLeaks` sorts it and builds the `TVidedoStackList`. The pointer keeps the role that `leakStack` has today: while it is null, no report has begun and `Internal_AddLeak` returns.

Reordering `leakStack` itself at the end would be the smaller step, but it is the worse one. `TVidedoStackList` offers `Add`, `Delete` and `EntryAt`, and no way to move a run of entries. I would have to find the group boundaries again from `kStackGroupStart` and rebuild the list anyway. Sorting in the detector would not help either, since it does not know which places this report leaves out and so cannot see that two groups have become equal.

Two groups count as the same when the shortened class name matches and the addresses of all their kept places match in order. I compare addresses rather than unit and line on purpose. Two allocations on one source line have different call addresses, and an entry carries its address, so joining them would silently drop one of the two. With equal addresses the entries describe the same places and nothing is lost. Comparing the class name after it is cut to `kLeakClassNameMax` is also right, because the cut name is the one stored in the entry.

Take three callbacks as an example. The first is "Data" with 16 bytes in 1 block and the kept places A and B. The second is a class `TFoo` with 4096 bytes in 2 blocks and the single place C. The third is "Data" again with 24 bytes in 1 block, also with A and B. Today the list receives five entries in three groups, with the sizes 16, 4096 and 24 in that order. Afterwards it holds three entries in two groups: `TFoo` with 4096 bytes first, then "Data" with 40 bytes in 2 blocks.

The message does not change for that input. It reports 4136 bytes and 4 blocks today, and the sums over the two remaining groups are again 4136 and 4. I compute these totals in `Internal_ShowLeaks` under the names `totalSize` and `totalCount`, so the code that formats the message works on the same values as before. The separate running totals then have no purpose, and neither has the risk that they disagree with the groups.

The fault address needs the same care. At present `commonAddress` holds the first place's address as long as every group shares it, and 0 from the moment one differs. Deriving it from the finished groups gives the same answer, because joined groups have equal first addresses by definition. In the example the first places are A and C, so the address is 0 both before and after. With one group through A and B of 100 bytes and another through A and D of 300 bytes, the address is A in both versions. Those two are not joined, since their second places differ, but the one with 300 bytes now comes first.

Ties need a rule, or the output would depend on the sorting algorithm. I order by bytes, then by blocks, and use a stable sort, so groups that are equal in both keep the order in which the detector delivered them. A joined group stands where its first part arrived. This keeps the report reproducible for a given sequence of callbacks, which matters when somebody compares the reports of two runs.

The entry fields `LeakSize` and `LeakCount` have 32 bits, while a group now adds up several callbacks. In a 32-bit process live blocks cannot exceed the address space, so a real sum should fit. Even so, I keep the group's figures in 64 bits, which leaves the message exact, and limit the value only when it is written to an entry. A sum that is too large then shows as the maximum instead of wrapping round to a small number.

The lifetime becomes a little tighter. `Internal_ShowLeaks` moves the groups into a local vector and clears the pointer before it does anything else, so the groups are released on every way out, including the return for a count of zero. Today `leakStack` survives that early return. Because the state is already gone when `DispatchException` runs, the final reset after the catch block is no longer needed. The dispatcher takes the list by `std::shared_ptr` as before, so whoever still needs it after the call keeps its own reference.

The cost is modest. Looking for an equal group is a linear search, but the detector reports at most `kMaxLeakGroups` groups, which is 1025, and most comparisons probably end at the class name or the first address. The place entries are moved, not copied, from the callback into the group and from there into the list. The groups do allocate memory during the callbacks, but so does adding to `leakStack` today, so the detector faces nothing new there.

A test should drive the three callbacks directly and inspect the list that reaches the dispatcher. It should pin the order by size, the order by blocks when the sizes are equal, and the joining of two groups with equal kept places. It should also check that different class names or a different deeper place keep groups apart. `kStackGroupStart` must be on the first entry of each group and on no other, and both totals and the fault address must match the values above. Any existing test that expects groups in callback order still has to be checked, though one with a single group gets the same entries as before.

@@ -1,8 +1,11 @@
 #include "crash/capture/handler/ELeakReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/capture/handler/EExceptionManager.h"
 #include "crash/capture/handler/EInternalError.h"
@@ -27,10 +30,72 @@
 
 std::uint32_t mark = 0;
 bool marked = false;
-std::shared_ptr<TVidedoStackList> leakStack;
-std::uint64_t totalSize = 0, totalCount = 0;
-std::uintptr_t commonAddress = 0;
-bool firstLeak = true;
+// Leaked blocks of one class, and the program's places that led to them, most recent first
+// (at least one).
+struct TLeakGroup {
+  std::string ClassName;
+  std::uint64_t Size = 0;
+  std::uint64_t Count = 0;
+  std::vector<TVidedoStackEntry> Places;
+};
+
+// The groups kept so far; nullptr outside a report.
+std::unique_ptr<std::vector<TLeakGroup>> leakGroups;
+
+// The same class through the same call sites: the detector told the two apart only by places
+// that the report leaves out.
+bool SameLeak(const TLeakGroup& a, const TLeakGroup& b) {
+  return a.ClassName == b.ClassName &&
+         std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), b.Places.end(),
+                    [](const TVidedoStackEntry& x, const TVidedoStackEntry& y) { return x.Address == y.Address; });
+}
+
+// Adds the leak to the group it belongs to, or as a new one.
+void KeepLeak(TLeakGroup leak) {
+  for (TLeakGroup& group : *leakGroups) {
+    if (!SameLeak(group, leak)) continue;
+    group.Size += leak.Size;
+    group.Count += leak.Count;
+    return;
+  }
+  leakGroups->push_back(std::move(leak));
+}
+
+// Most bytes first, then most blocks; groups equal in both stay in the detector's order.
+void SortLeaks(std::vector<TLeakGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const TLeakGroup& a, const TLeakGroup& b) {
+    return a.Size != b.Size ? a.Size > b.Size : a.Count > b.Count;
+  });
+}
+
+// The fault address of the report, while every leak comes from one place; else 0.
+std::uintptr_t CommonLeakAddress(const std::vector<TLeakGroup>& groups) {
+  const std::uintptr_t address = groups.front().Places.front().Address;
+  for (const TLeakGroup& group : groups) {
+    if (group.Places.front().Address != address) return 0;
+  }
+  return address;
+}
+
+// A stack entry holds 32 bits of a group's sums.
+std::uint32_t EntryAmount(std::uint64_t amount) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, UINT32_MAX));
+}
+
+std::shared_ptr<TVidedoStackList> BuildLeakStack(std::vector<TLeakGroup> groups) {
+  auto stack = std::make_shared<TVidedoStackList>();
+  for (TLeakGroup& group : groups) {
+    for (std::size_t i = 0; i < group.Places.size(); ++i) {
+      TVidedoStackEntry& entry = group.Places[i];
+      entry.ThreadKind = kStackLeakGroup | (i == 0 ? kStackGroupStart : 0);
+      entry.LeakClassName = group.ClassName;
+      entry.LeakSize = EntryAmount(group.Size);
+      entry.LeakCount = EntryAmount(group.Count);
+      stack->Add(std::move(entry));
+    }
+  }
+  return stack;
+}
 
 // A unit of the facility: "ExceptionLog", or a name of the crash units' "E" + capital form.
 
@@ -71,10 +136,7 @@
 
 void Internal_ResetLeaks() {
   try {
-    leakStack = std::make_shared<TVidedoStackList>();
-    totalSize = totalCount = 0;
-    commonAddress = 0;
-    firstLeak = true;
+    leakGroups = std::make_unique<std::vector<TLeakGroup>>();
   } catch (...) {
     ReportInternalError("Internal_ResetLeaks");
   }
@@ -82,7 +144,7 @@
 
 void Internal_AddLeak(const char* name, std::uint32_t size, std::uint32_t count, const std::uintptr_t* stack) {
   try {
-    if (!leakStack) return;
+    if (!leakGroups) return;
     std::vector<TVidedoStackEntry> kept;
     // The facility's own places are left out of the leak's stack, as of every stack. One that
     // comes before any place of the program made the block itself: the facility's to free, not
@@ -101,21 +163,12 @@
     }
     // The allocation's own place decides: a leak that cannot be placed to the line is not shown.
     if (kept.empty() || kept.front().Kind != kEntryLine) return;
-    const std::string className = std::string(name).substr(0, kLeakClassNameMax);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      TVidedoStackEntry& entry = kept[i];
-      entry.ThreadKind = kStackLeakGroup | (i == 0 ? kStackGroupStart : 0);
-      entry.LeakClassName = className;
-      entry.LeakSize = size;
-      entry.LeakCount = count;
-      leakStack->Add(std::move(entry));
-    }
-    totalSize += size;
-    totalCount += count;
-    // The fault address of the report, while every leak comes from one place.
-    const std::uintptr_t address = kept.front().Address;
-    commonAddress = firstLeak || commonAddress == address ? address : 0;
-    firstLeak = false;
+    TLeakGroup leak;
+    leak.ClassName = std::string(name).substr(0, kLeakClassNameMax);
+    leak.Size = size;
+    leak.Count = count;
+    leak.Places = std::move(kept);
+    KeepLeak(std::move(leak));
   } catch (...) {
     ReportInternalError("Internal_AddLeak");
   }
@@ -123,7 +176,15 @@
 
 void Internal_ShowLeaks(void*) {
   try {
-    if (!leakStack || totalCount == 0) return;
+    if (!leakGroups) return;
+    std::vector<TLeakGroup> groups = std::move(*leakGroups);
+    leakGroups.reset();
+    std::uint64_t totalSize = 0, totalCount = 0;
+    for (const TLeakGroup& group : groups) {
+      totalSize += group.Size;
+      totalCount += group.Count;
+    }
+    if (totalCount == 0) return;
     TVidedoModuleOptionsEx* options = Facility().Options.get();
     if (!options) return;
     options->Set(&TVidedoOptionsData::LogSwitches,
@@ -136,12 +197,13 @@
     TRaisedException raised;
     raised.Object = &leak;
     raised.Type = &typeid(EMemoryLeak);
-    raised.Address = static_cast<std::uint32_t>(commonAddress);
-    DispatchException(raised, 0, kKindNotCaught, FacilityModule(), kDisplayAutomatic, nullptr, 0, 0, 0, leakStack);
+    raised.Address = static_cast<std::uint32_t>(CommonLeakAddress(groups));
+    SortLeaks(groups);
+    DispatchException(raised, 0, kKindNotCaught, FacilityModule(), kDisplayAutomatic, nullptr, 0, 0, 0,
+                      BuildLeakStack(std::move(groups)));
   } catch (...) {
     ReportInternalError("Internal_ShowLeaks");
   }
-  leakStack.reset();
 }
 
 TLeakReportPoint::~TLeakReportPoint() {
